ng_confirm_word misjudges cells whose reading has several codes. Its triple test uses only the first and last code of the middle reading, so "o", "ffi", "c" is tested on "ofi", a triple that does not occur in the word. With two codes, the next cell's code is left out. The test for a run of three signs or digits also skips codes inside the reading.

The votes should rest on codes that really are adjacent in the word. A several-code reading with one neighbour should also be able to earn the triple vote. One-code readings must keep their present votes, and a cell still gets at most three.

ng_confirm_word gives an element votes when the cells around it make plausible letter combinations. For each cell before the word's last one that names the element, it runs a pair test on the joint with the previous cell, a second pair test on the joint with the next cell, and a triple test when both neighbours exist. Each test that passes adds one vote, and the sum goes to el_upd_cur_pair_votes.

The tests work on cells, while the statistics describe codes. As long as a cell holds one code the two views agree. A cell's text array has room for many more codes, though, and a glyph class may well be read as "ffi" or "th". For such readings the present tests take codes that are not neighbours in the word, or they miss codes that are.

The clearest case is triple_test. It takes x from the end of the previous cell, b and y as the first and last code of the middle cell, and z from the start of the next cell. For a longer middle it looks up x, b, y. With cells "o", "ffi" and "c" that gives "ofi", which occurs nowhere in "offic". A vote, or the lack of one, then says nothing about the reading under test.

With a middle of exactly two codes the triple is a real one, but it covers only half of the evidence. For "a", "bd", "c" the present code looks up "abd" and stops there. It requires z to be a letter and then never uses it in the lookup. A reading that fits well on the left and badly on the right gets the same vote as one that fits on both sides.

The branch for digits has the same blind spot. For "1", "2a3", "4" it sees '2' and '3' in the middle and digits outside, so it passes and never looks at the 'a'. The last rule of pair_test errs in a related way. It wants three signs or digits in a row, but it takes the first of them from the cell before a, even when a holds several codes and the true predecessor is inside a itself. A first cell "1+" followed by "2" fails because there is no previous cell, although '1', '+' and '2' are adjacent.

I want to remove the cause, not patch each index. For each cell being voted on I lay out one flat run: two codes before the reading, the reading itself, one code after it and a terminating 0. Both tests then work on positions in that run, and adjacency follows from the layout. Two codes before the reading are enough, because the sign rule at the left joint looks one code further back than the joint's first code. If the previous cell has two or more codes, both come from it; otherwise the farther one comes from the cell before that.

A smaller repair would be to put the second code of the middle cell into the triple in place of the last one. That would stop the lookup of "ofi", but "ffi" and "fic" would still go unchecked, and the digit branch and the sign rule would stay wrong. I would also have to explain three separate index conventions in three places.

For letters, the triple test now looks up each triple from the code before the reading to the code after it, and it passes when all of them are found without a miss. I considered passing when any one of them is found, but a wrong reading usually breaks at one spot, and the other triples would hide that. I also considered one vote per triple. That would give long readings more weight than short ones and would break the limit of three votes per cell, which probably matters wherever the tallies are compared.

Once the test counts codes, the demand for both neighbours is no longer the right condition. A first cell "th" followed by "e" already makes the full triple "the", yet today it can earn only the vote for the joint between 'h' and 'e'. With the run, the triple test needs at least three codes and at least one neighbour, so this cell can reach two votes. A one-code reading with one neighbour spans two codes, so it still gets no triple vote. I leave out a cell without neighbours, because there is no joint to confirm.

One-code readings must come out as they do now. For "a", "b", "c" the run holds 0, 'a', 'b', 'c', 0, the span goes from index 1 to index 3, and the single lookup starts at 'a'. That is "abc", the same triple the present code builds in its local array. The two joints are again 'a' with 'b' and 'b' with 'c', and the code before the second joint is 'a', the last code of the previous cell, as before. For "o", "ffi", "c" the lookups become "off", "ffi" and "fic" instead of "ofi".

Empty readings need care. If an empty cell took no place in the run, its two neighbours would become adjacent and could pass as a pair that the present code never tests. So an empty reading keeps one place that holds 0, which matches the 0 that last_code and text[0] give today. A missing code before the joint is 0 too, and the sign rule checks for that explicitly, so it does not depend on the class stored for code 0.

The run has a fixed size. A reading has at most kCellTextSize - 1 codes, and with two codes before, one after and the final 0 that makes kCellTextSize + 2 + 1 entries. I limit the copied length to that bound, so the array cannot be overrun. Passing a pointer into the middle of the run to ng_triple_lookup is safe, because with `last` at 0 it uses only the first three codes. I record this in the comment there, since the confirmation now relies on it.

The second loop in ng_confirm_word must still follow the one that refreshes the neighbour links, because building a run reads the previous cell's own prev_cell. The comment that explains this names pair_test, so it has to name the new reader instead. The vote update itself stays as it is, including the rule that a count of 0 leaves the element alone. For several-code readings the totals can go either way: "bd" between "a" and "c" loses its triple vote if "bdc" is unknown, and "th" before "e" may gain one.

Tests should use a small triple source through ng_triple_source. One case should hold "off", "ffi" and "fic" and expect the triple vote for "ffi" between "o" and "c"; dropping "ffi" should remove that vote, even when "ofi" is present. Others should cover "th" before "e", the failing "2a3" between digits, and "1+" before "2", which depends on the class table marking '+' as a sign. A one-code word such as "abc" should be pinned with its present vote count. Existing tests that run whole pages may include several-code readings, and their expected tallies still have to be checked against the new rule.

@@ -1,6 +1,8 @@
 // Letter-pair and triple statistics: the fixed rules first, then a binary search of the
 // folded codes in the pair table or in one bucket of the current lexicon's triple tables
-// (reached through ng_table_score, which the lexicon files provide).
+// (reached through ng_table_score, which the lexicon files provide). The confirmation of a word
+// lays each tested cell's reading out in one run with the codes around it, so that its pairs and
+// triples are made of codes that stand side by side in the word.
 #include "engine/lexicon/ng_stats.h"
 
 #include <initializer_list>
@@ -15,6 +17,10 @@
 
 bool letter(const DecisionContext* ctx, UCOD c) { return (dec_char_class(ctx, c) & kCcLetter) != 0; }
 bool digit(const DecisionContext* ctx, UCOD c) { return (dec_char_class(ctx, c) & kCcDigit) != 0; }
+// Punctuation does not count here: "1,2" is no run of digits and signs for the triple test.
+bool digit_or_other(const DecisionContext* ctx, UCOD c) {
+  return (dec_char_class(ctx, c) & (kCcDigit | kCcOther)) != 0;
+}
 // The sign test takes a text, so the single code is wrapped with a terminator.
 bool money(UCOD c) {
   const UCOD s[2] = {c, 0};
@@ -139,7 +145,8 @@
 int32_t ng_triple_lookup(DecisionContext* ctx, const UCOD* t, int32_t* miss, int32_t last) {
   if (!has_triples(ctx)) return 0;
   // Once a code is 0 the following ones are taken as 0 and not read, so a short run is never read
-  // past its terminator.
+  // past its terminator. Without `last` no code after the third is read either, so the word
+  // confirmation can pass a place in the middle of a longer run.
   const UCOD c1 = t[0], c2 = c1 ? t[1] : 0, c3 = c2 ? t[2] : 0;
   // At a word's end the closing mark is left out: "ab." is scored as the pair "ab".
   if (c1 && c2 && last && ng_tail_is_closing(ctx, t)) return ng_pair_lookup(ctx, c1, c2, miss);
@@ -187,45 +194,107 @@
 
 namespace {
 
-UCOD last_code(const UCOD* t) {
-  const int32_t n = ustr_len(t);
-  return n ? t[n - 1] : 0;
-}
-
-// Tests the joint between two cells: the last code of `a` against the first code of `b`. Two
-// letters are decided by the pair table alone, so without that table they fail.
-bool pair_test(DecisionContext* ctx, WordBuffer* w, int32_t a, int32_t b) {
-  const UCOD x = last_code(w->cells[a].text), y = w->cells[b].text[0];
+// Codes kept in front of a cell's own codes in its run.
+constexpr int32_t kRunBefore = 2;
+
+// One cell's reading as it stands in the word: two codes before it, its own codes from index
+// kRunBefore on, one code after it and a terminator. For the middle cell of "o", "ffi", "c" the
+// codes are 0, 'o', 'f', 'f', 'i', 'c', 0 and `end` is 5. A code that does not exist is 0.
+struct CellRun {
+  UCOD codes[kRunBefore + kCellTextSize + 1];
+  int32_t end;  // one past the cell's own last code: the place of the code after it
+  bool has_prev;
+  bool has_next;
+};
+
+// Codes of a cell's reading, held to what fits before the terminator.
+int32_t reading_length(const WordCell& c) {
+  int32_t n = 0;
+  while (n < kCellTextSize - 1 && c.text[n]) ++n;
+  return n;
+}
+
+// The code `back` places from the end of a reading, 1 for the last one; 0 when the reading is
+// shorter than that.
+UCOD code_from_end(const WordCell& c, int32_t back) {
+  const int32_t n = reading_length(c);
+  return back <= n ? c.text[n - back] : 0;
+}
+
+// Writes the two codes that end with cell `prev`, the nearer one last. A reading of several codes
+// gives both; otherwise the farther one is the last code of the cell before it.
+void codes_up_to(const WordBuffer* w, int32_t prev, UCOD* out) {
+  const WordCell& c = w->cells[prev];
+  out[1] = code_from_end(c, 1);
+  if (reading_length(c) > 1) out[0] = code_from_end(c, 2);
+  else if (c.prev_cell >= 0) out[0] = code_from_end(w->cells[c.prev_cell], 1);
+}
+
+// The neighbour links of cell `p` and of the cell before it must be up to date.
+CellRun cell_run(const WordBuffer* w, int32_t p) {
+  const WordCell& c = w->cells[p];
+  CellRun r = {};
+  r.has_prev = c.prev_cell >= 0;
+  r.has_next = c.next_cell >= 0;
+  if (r.has_prev) codes_up_to(w, c.prev_cell, r.codes);
+  const int32_t n = reading_length(c);
+  for (int32_t i = 0; i < n; ++i) r.codes[kRunBefore + i] = c.text[i];
+  // An empty reading keeps one place with a 0 in it, or its two neighbours would be tested as if
+  // they stood side by side.
+  r.end = kRunBefore + (n ? n : 1);
+  if (r.has_next) r.codes[r.end] = w->cells[c.next_cell].text[0];
+  return r;
+}
+
+// Tests the joint in front of the code at index `at`, which is kRunBefore for the joint with the
+// previous cell and `end` for the joint with the next one. Two letters are decided by the pair
+// table alone, so without that table they fail.
+bool joint_test(DecisionContext* ctx, const CellRun& r, int32_t at) {
+  const UCOD x = r.codes[at - 1], y = r.codes[at];
   if (ng_pair_exception(ctx, x, y)) return true;
   if (letter(ctx, x) && letter(ctx, y)) return ng_pair_lookup(ctx, x, y, nullptr) != 0;
   if (digit(ctx, x) && (digit(ctx, y) || money(y))) return true;
   const uint16_t px = dec_char_class(ctx, x), py = dec_char_class(ctx, y);
   if ((px & kCcPunct) && (py & kCcPunct)) return true;
-  // What remains can pass only as a run of three cells of signs or digits, so a first cell, with
-  // no neighbour before it, fails.
-  const int32_t q = w->cells[a].prev_cell;
-  if (q < 0) return false;
+  // What remains can pass only as a run of three signs or digits, so a joint with a single code
+  // before it fails. The third code may belong to the same cell as `x`: "1+" before "2" is such a
+  // run.
+  const UCOD before = r.codes[at - 2];
+  if (!before) return false;
   constexpr uint16_t kSigns = kCcOther | kCcPunct | kCcDigit;
-  return (dec_char_class(ctx, last_code(w->cells[q].text)) & kSigns) && (px & kSigns) && (py & kSigns);
-}
-
-// The middle cell may hold several codes, so its first code `b` and last code `y` are both
-// checked; for a one-code cell they are the same.
-bool triple_test(DecisionContext* ctx, WordBuffer* w, int32_t p, int32_t c, int32_t n) {
-  const UCOD x = last_code(w->cells[p].text), b = w->cells[c].text[0], y = last_code(w->cells[c].text);
-  const UCOD z = w->cells[n].text[0];
-  if (letter(ctx, x) && letter(ctx, b) && letter(ctx, y) && letter(ctx, z) && (ctx->state->options & kDecOptNgrams)) {
-    const bool one = ustr_len(w->cells[c].text) == 1;
-    // Cells "a", "b", "c" look up "abc". With a longer middle, "a", "bd", "c", the triple is "abd"
-    // and the next cell's code is left out.
-    const UCOD t[4] = {x, b, one ? z : y, 0};
+  return (dec_char_class(ctx, before) & kSigns) && (px & kSigns) && (py & kSigns);
+}
+
+// Looks up each triple between the indexes `from` and `to`, both included. One that is not found
+// is enough to fail, because a wrong reading often breaks in a single place.
+bool triples_found(DecisionContext* ctx, const CellRun& r, int32_t from, int32_t to) {
+  for (int32_t i = from; i + 2 <= to; ++i) {
     int32_t miss = 0;
-    return ng_triple_lookup(ctx, t, &miss, 0) != 0 && miss == 0;
-  }
-  auto sign_or_digit = [&](UCOD k) { return (dec_char_class(ctx, k) & (kCcDigit | kCcOther)) != 0; };
-  // Without letters throughout, only digits on both sides of a sign or digit pass, as in "1", "2",
-  // "3".
-  return digit(ctx, x) && digit(ctx, z) && sign_or_digit(b) && sign_or_digit(y);
+    if (ng_triple_lookup(ctx, r.codes + i, &miss, 0) == 0 || miss != 0) return false;
+  }
+  return true;
+}
+
+// Tests the codes from the one before the reading to the one after it. Cells "a", "b", "c" look up
+// "abc"; with a longer middle, "a", "bd", "c", the triples are "abd" and "bdc". On a side without
+// a neighbour the span ends with the reading itself, so "th" before "e" is tested as "the", while
+// a one-code reading with one neighbour is too short and fails.
+bool triple_test(DecisionContext* ctx, const CellRun& r) {
+  const int32_t from = r.has_prev ? kRunBefore - 1 : kRunBefore;
+  const int32_t to = r.has_next ? r.end : r.end - 1;
+  if (to - from < 2) return false;
+  // The span's outer codes are `x` and `z`, the reading's own first and last codes `b` and `y`;
+  // some of them are the same code when the reading is short or a neighbour is missing.
+  const UCOD x = r.codes[from], z = r.codes[to];
+  const UCOD b = r.codes[kRunBefore], y = r.codes[r.end - 1];
+  if (letter(ctx, x) && letter(ctx, b) && letter(ctx, y) && letter(ctx, z) && (ctx->state->options & kDecOptNgrams))
+    return triples_found(ctx, r, from, to);
+  // Otherwise only digits at both ends with signs or digits between them pass, as in "1", "2",
+  // "3". Every code between is checked, so "1", "2a3", "4" fails.
+  if (!digit(ctx, x) || !digit(ctx, z)) return false;
+  for (int32_t i = from + 1; i < to; ++i)
+    if (!digit_or_other(ctx, r.codes[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -243,20 +312,22 @@
     wa_cell_neighbours(w);
   }
   w->position = position;
-  // Voting needs a second pass because pair_test also reads the previous cell's own `prev_cell`.
+  // Voting needs a second pass because cell_run also reads the previous cell's own `prev_cell`.
   // Like the first loop it stops at length - 2, so a word of fewer than two cells gets no votes.
   for (int32_t p = 0; p <= w->length - 2; ++p) {
     const WordCell& c = w->cells[p];
     if (!wa_has_element(c) || c.element != named) continue;
     uint8_t* e = el_get(c.element);
     if (!e) continue;
-    const int32_t prev = c.prev_cell, next = c.next_cell;
-    // Each test that passes adds one, up to three for a cell with both neighbours. An element
-    // named in several cells is updated for each of them, and a count of 0 leaves it untouched.
+    const CellRun run = cell_run(w, p);
+    // Each test that passes adds one, however many triples it looked up: up to three for a cell
+    // with both neighbours, and up to two for a reading of several codes with one neighbour. A
+    // cell without neighbours has no joint to confirm and gets none. An element named in several
+    // cells is updated for each of them, and a count of 0 leaves it untouched.
     int32_t votes = 0;
-    if (prev >= 0) votes += pair_test(ctx, w, prev, p);
-    if (next >= 0) votes += pair_test(ctx, w, p, next);
-    if (prev >= 0 && next >= 0) votes += triple_test(ctx, w, prev, p, next);
+    if (run.has_prev) votes += joint_test(ctx, run, kRunBefore);
+    if (run.has_next) votes += joint_test(ctx, run, run.end);
+    if (run.has_prev || run.has_next) votes += triple_test(ctx, run);
     if (votes) el_upd_cur_pair_votes(ctx, e, kElAdd, votes);
   }
   return 0;
